Simplify how the microphone takes a pose and lets go of its locked target. The rules that a missing position leaves the microphone in place and a missing orientation keeps the previous one are written out separately for the target and the camera. Releasing the locked target is likewise repeated on relocking and on deletion. Each of these rules should be stated once, so that the paths cannot drift apart. The comments on the two following functions also contradict the code and should be corrected. Behaviour must stay exactly as it is.

The microphone can take its pose from two sources, the locked target and the camera, and both end in Follow. Today Follow takes its position and orientation by reference, so it can only be called with a complete pose. Both sources deliver pointers that may be null, and so each caller has to turn an incomplete pose into a complete one before the call. FollowTarget tests position, returns early, and then picks between *orientation and m->tOrientation. Microphone_RunHandler tests m->ptCameraPosition and makes the same choice for m->ptCameraOrientation.

These are the same two rules written twice. No position means that the microphone does not move, and no orientation means that the old one stays. Passing m->tOrientation back in is also a roundabout way of saying "leave it alone", because Follow then assigns the field to itself. If someone later changes what an incomplete pose means, they have to find both callers, and missing one would make a locked microphone behave differently from one that follows the camera.

The cleanest fix is to let Follow take the two pointers and own both rules. It returns at once when position is null, and it writes tOrientation only when orientation is non-null. Both callers then shrink to one call that passes on what they were given. I considered keeping the references and adding a small wrapper that fills in the defaults, but that leaves two functions where one is enough, and the self-assignment would survive inside the wrapper.

Two details must survive the move. The first is order: vMovement is computed from the old vPosition, so it still has to come before vPosition is overwritten. The second is the return value of FollowTarget. A target that answers without a position currently yields true, which keeps Microphone_RunHandler from falling back to the camera. With the null test inside Follow, FollowTarget simply goes on to its return true, so the microphone is still held in place. The camera branch also still refreshes nInside when there is no camera position, since that assignment sits outside the old position test.

Two example poses show that nothing shifts. With vPosition at (0,0,0), a source position of (3,0,4) and a null orientation, the present code sets vMovement to (3,0,4), copies tOrientation onto itself and moves to (3,0,4). The new code gives the same movement and position and does not touch tOrientation. With a null position and a valid orientation, the present code skips Follow, so vMovement, tOrientation and vPosition all keep their values. The new Follow returns before writing any of them, so the orientation is ignored there just as it is today.

The comments need attention as well. The one above Follow describes the record that an object fills through "Attach", which is not what Follow is or takes. The one above FollowTarget says that it returns false when the target gives no position, while the code returns true in exactly that case. A reader who trusts that comment would expect a fallback to the camera. I replace both, and I state the hold case beside the call in FollowTarget, because the early return that used to show it disappears.

The other repetition is the locked target's reference. Microphone_DeleteHandler and Microphone_Lock both test ptLockedTarget and pass it to QTask_DeleteQTaskRef. I move this into a helper, ReleaseTarget, which also clears the field. In Microphone_Lock the field is therefore null for a moment before the next statement assigns it, instead of holding a pointer to a deleted reference. The final value is the same, and the old reference is still released before a new one is made.

No signature outside the anonymous namespace changes, so callers such as the game code that locks the microphone are unaffected. A test worth having would lock onto a target that answers "Attach" without a position while the camera stands elsewhere, and check that the position does not change. A second one would give a position without an orientation and check that the earlier orientation remains, once for the target and once for the camera.

@@ -24,18 +24,19 @@
 
 SoundSysMicrophone* AsMicrophone(QTask* task) { return reinterpret_cast<SoundSysMicrophone*>(task); }
 
-// The record an object fills when asked through "Attach": references to the
-// world position (third word) and orientation (fifth word) a model object
-// keeps for its attachments.
-void Follow(SoundSysMicrophone* m, const Real64x3& position, const Real32x9& orientation) {
+// Moves the microphone to a pose, either part of which may be missing. Without a position nothing
+// changes, and without an orientation the previous one is kept.
+void Follow(SoundSysMicrophone* m, const Real64x3* position, const Real32x9* orientation) {
+    if (!position) return;
     // Movement is taken before the position is overwritten. For example, a move from (0,0,0) to
     // (3,0,4) gives (3,0,4).
-    m->vMovement = Real64x3{position.x - m->vPosition.x, position.y - m->vPosition.y, position.z - m->vPosition.z};
-    m->tOrientation = orientation;
-    m->vPosition = position;
+    m->vMovement = Real64x3{position->x - m->vPosition.x, position->y - m->vPosition.y, position->z - m->vPosition.z};
+    if (orientation) m->tOrientation = *orientation;
+    m->vPosition = *position;
 }
 
-// Follows the locked target; false when it is gone or gives no position.
+// Follows the locked target; false when there is no target to ask or no attach event to ask it
+// with. A target that gives no position still counts as followed.
 bool FollowTarget(SoundSysMicrophone* m) {
     // The reference yields no task once the target is deleted, and the camera is then followed
     // instead.
@@ -45,11 +46,8 @@
     AttachLink link{};
     // The target fills the link through its attach handler.
     QTask_TriggerQTaskEvent(target, attach, &link);
-    const Real64x3* position = link.ptParentPosition;
-    const Real32x9* orientation = link.ptParentOrientation;
-    if (!position) return true;  // a target without a pose holds the microphone where it is
-    // If the target gives no orientation, the previous one is kept.
-    Follow(m, *position, orientation ? *orientation : m->tOrientation);
+    // A target without a position holds the microphone where it is, so the result is true even then.
+    Follow(m, link.ptParentPosition, link.ptParentOrientation);
     return true;
 }
 
@@ -66,8 +64,7 @@
     // With updates forbidden, neither the pose nor nInside changes, but the triggers below are
     // still sent.
     if (!m->isForbidUpdates && !FollowTarget(m)) {
-        if (m->ptCameraPosition)
-            Follow(m, *m->ptCameraPosition, m->ptCameraOrientation ? *m->ptCameraOrientation : m->tOrientation);
+        Follow(m, m->ptCameraPosition, m->ptCameraOrientation);
         // nInside is refreshed only on the camera path, so while a target is followed it keeps its
         // last camera value.
         m->nInside = m->pnCameraSector ? *m->pnCameraSector : 0;
@@ -82,10 +79,14 @@
     return nullptr;
 }
 
-void* Microphone_DeleteHandler(QTask* task) {
-    SoundSysMicrophone* m = AsMicrophone(task);
+// Gives back the reference to the locked target, if one is held.
+void ReleaseTarget(SoundSysMicrophone* m) {
     if (m->ptLockedTarget) QTask_DeleteQTaskRef(m->ptLockedTarget);
     m->ptLockedTarget = nullptr;
+}
+
+void* Microphone_DeleteHandler(QTask* task) {
+    ReleaseTarget(AsMicrophone(task));
     return nullptr;
 }
 
@@ -125,7 +126,7 @@
 
 void Microphone_Lock(QTask* microphone, QTask* target) {
     SoundSysMicrophone* m = AsMicrophone(microphone);
-    if (m->ptLockedTarget) QTask_DeleteQTaskRef(m->ptLockedTarget);
+    ReleaseTarget(m);
     // The old reference is released first, and a null target returns the microphone to following
     // the camera.
     m->ptLockedTarget = target ? QTask_NewQTaskRef(target) : nullptr;
